In the table of control kinds, the draw column depends on ten small wrapper functions. Nine of them do nothing but forward the control to its draw function, with or without a resting state of 0. Reading a row therefore means looking up a second function to learn what is drawn and in which state, and a new kind needs yet another wrapper. I want this repetition gone, so that those nine rows themselves show the draw function and the state it gets. Every control must still be drawn exactly as it is now, including a check box that already holds a value.

The `draw` column of `kKinds` holds pointers to functions that take a single `Control&`, but the toolkit's draw functions do not all look like that. `ButtonDraw`, `CheckBoxDraw`, `VScrollDraw`, `HScrollDraw`, `ProgressDraw` and `IconDraw` take a second integer argument, while `TextFieldDraw` and `GroupBoxDraw` take a `const Control&`. Ten hand-written adapters close that gap, and apart from `DrawList` they all have the same body: call one function with `c`, and in six cases with a 0 after it.

The cost is mostly one of reading. The only real information in `DrawVScroll` is the pair `VScrollDraw` and 0, yet it takes three lines that sit well away from the row that uses it. The row says `DrawVScroll`, so I have to go to the adapter to find out that the thumb is drawn at offset 0. The near-identical bodies also make a copying mistake easy to overlook: if `DrawHScroll` called `VScrollDraw`, its row would still look right.

I replace the nine forwarding adapters with one function template, `DrawAtRest`. Its first template parameter is the draw function, and a parameter pack `State` holds whatever that function takes after the control. The body is the single call `Draw(c, State...)`. A row then reads `DrawAtRest<ButtonDraw, 0>` or `DrawAtRest<LabelDraw>`, which puts the function and its resting state next to the colours and the click handler. Each instantiation is an ordinary function taking a `Control&`, so it converts to the pointer type of the column and the table can stay `constexpr`.

`DrawList` stays as it is. `ListDraw` takes three integers and then an empty span written as `{}`, and a braced initialiser has no type that an `auto` template parameter could deduce. Stretching the template to cover that one call would make it harder to read than the three lines it would save. `LabelDraw` is the opposite case: it already takes a `Control&` and could go into the table directly. I still send it through the template so that the nine rows share one form and nobody has to wonder why one of them differs.

I also considered captureless lambdas inside the rows, which would remove the named adapters as well. They would repeat the parameter list and the call in every row, so the duplication would only move into the table and make its lines longer. Fixing the 0 inside the template would not work either, because the text field, the label and the group box take no state. Writing the state in the row handles both groups without a special case.

Behaviour should not move at all. Take a check box whose `value` is 1: today its row calls `DrawCheckBox`, which calls `CheckBoxDraw(c, 0)`, so the box appears empty. With `DrawAtRest<CheckBoxDraw, 0>` the pack expands to the same call with the same 0, and `value` is still not consulted. For a label, the present adapter calls `LabelDraw(c)`; with an empty pack the new call is also `LabelDraw(c)`. The control is passed on as the same non-const reference, which matters because `LabelDraw` sets `x2` to fit the text and the two scroll bar functions may adjust the bar they are given.

The compiler checks part of this for me. A row that gives a state to `TextFieldDraw`, or omits it for `IconDraw`, fails to compile when the template is instantiated. What it cannot catch is a row that names the wrong function of a matching shape, and the `static_assert` below the table only counts rows. I therefore keep the rows in their present order and change nothing in them but the draw entry. The existing comment about the resting state of 0 remains true, and I add a line that says what `State` stands for.

`ControlDraw` is what opening a window uses to paint its controls, so that is the natural level for a test. It should draw one control of each kind through `ControlDraw` and compare the pixels with a direct call of the kind's draw function in its resting state. A check box and an icon with `value` 1, and a scroll bar with a non-zero `value`, are the inputs worth including, because they would show at once if a held value began to reach the drawing. A label should also be checked for its adjusted `x2`.

@@ -17,35 +17,13 @@
 // These adapters give the draw functions the one signature the table needs. They pass a resting
 // state of 0, so ControlDraw shows a check box empty and a scroll thumb at its start, whatever
 // value the control holds.
-void DrawButton(Control& c) {
-    ButtonDraw(c, 0);
-}
-void DrawCheckBox(Control& c) {
-    CheckBoxDraw(c, 0);
-}
-void DrawTextField(Control& c) {
-    TextFieldDraw(c);
+// State is what a draw function takes after the control; some take nothing.
+template <auto Draw, auto... State>
+void DrawAtRest(Control& c) {
+    Draw(c, State...);
 }
 void DrawList(Control& c) {
     ListDraw(c, 0, 0, 0, {});
-}
-void DrawVScroll(Control& c) {
-    VScrollDraw(c, 0);
-}
-void DrawHScroll(Control& c) {
-    HScrollDraw(c, 0);
-}
-void DrawProgress(Control& c) {
-    ProgressDraw(c, 0);
-}
-void DrawLabel(Control& c) {
-    LabelDraw(c);
-}
-void DrawGroupBox(Control& c) {
-    GroupBoxDraw(c);
-}
-void DrawIcon(Control& c) {
-    IconDraw(c, 0);
 }
 
 // Indexed by the ControlType value, so the rows must keep the order of the enumeration. Colours
@@ -53,17 +31,17 @@
 // change here.
 constexpr std::array<ControlKind, kControlTypeCount> kKinds = {{
     // is_type, hittable, text, back, clear_inset, text_indent, draw, click
-    {true, true, &S::ButtonText, &S::ButtonFace, 1, 4, DrawButton, ButtonClick},
-    {true, true, &S::CheckMark, &S::CheckBack, 1, 4, DrawCheckBox, CheckBoxClick},
-    {true, true, &S::FieldText, &S::FieldBack, 2, 6, DrawTextField, TextFieldClick},
+    {true, true, &S::ButtonText, &S::ButtonFace, 1, 4, DrawAtRest<ButtonDraw, 0>, ButtonClick},
+    {true, true, &S::CheckMark, &S::CheckBack, 1, 4, DrawAtRest<CheckBoxDraw, 0>, CheckBoxClick},
+    {true, true, &S::FieldText, &S::FieldBack, 2, 6, DrawAtRest<TextFieldDraw>, TextFieldClick},
     {true, true, &S::ListText, &S::ListBack, 1, 4, DrawList, nullptr},
-    {true, true, &S::WindowText, &S::WindowBack, 1, 4, DrawVScroll, VScrollClick},
-    {true, true, &S::WindowText, &S::WindowBack, 1, 4, DrawHScroll, HScrollClick},
-    {true, true, &S::WindowText, &S::WindowBack, 1, 4, DrawProgress, nullptr},
+    {true, true, &S::WindowText, &S::WindowBack, 1, 4, DrawAtRest<VScrollDraw, 0>, VScrollClick},
+    {true, true, &S::WindowText, &S::WindowBack, 1, 4, DrawAtRest<HScrollDraw, 0>, HScrollClick},
+    {true, true, &S::WindowText, &S::WindowBack, 1, 4, DrawAtRest<ProgressDraw, 0>, nullptr},
     {}, // 7 is not a type
-    {true, false, &S::WindowText, &S::WindowBack, 0, 4, DrawLabel, nullptr},
-    {true, false, &S::WindowText, &S::WindowBack, 1, 4, DrawGroupBox, nullptr},
-    {true, true, &S::WindowText, &S::WindowBack, 1, 4, DrawIcon, IconClick},
+    {true, false, &S::WindowText, &S::WindowBack, 0, 4, DrawAtRest<LabelDraw>, nullptr},
+    {true, false, &S::WindowText, &S::WindowBack, 1, 4, DrawAtRest<GroupBoxDraw>, nullptr},
+    {true, true, &S::WindowText, &S::WindowBack, 1, 4, DrawAtRest<IconDraw, 0>, IconClick},
 }};
 // Catches a row too many or too few, but not two rows exchanged.
 static_assert(kKinds.size() == static_cast<size_t>(ControlType::Icon) + 1);
